A simulator that runs on an existing tty switches that tty to raw mode at 9600 baud and leaves it that way. After it is gone, a line that was in another mode or at another speed stays changed, and whoever uses it next has to repair it by hand. The same happens when construction fails after the switch.

Please make the simulator put back the settings it found, both when it stops serving the line and when construction fails. Bytes already on their way out should still leave in raw mode, and unread input should not reach the next user.

The constructor that takes `ttyPath` opens a tty that exists independently of the simulator, reads its settings into the local `tio`, and immediately passes that same `tio` to `MakeRaw` with `B9600`. From that moment the original settings exist nowhere in the program. The destructor sets `stop_`, wakes the thread and joins it, so nothing on the way out touches the line's mode either.

Take a tty found in canonical mode with echo at 115200 baud. Under the present lines it becomes raw at 9600 when the simulator is built, and it is still raw at 9600 after the destructor has run. If a shell or another program holds the same tty open, it sees the foreign settings at once. If nobody does, serial drivers commonly keep the settings across a close, so the next program probably inherits them. With the new lines, the same tty is raw at 9600 while the simulator serves it, and canonical with echo at 115200 once it is destroyed.

The failure path has the same weakness. `tcsetattr` may succeed and `IsRaw` may then reject what the driver took, in which case the constructor throws with the tty half converted. A failing `tcflush` or a missing eventfd does the same with a fully converted one. The destructor does not run for an object whose constructor threw, so a fix that lives only in the destructor would miss all of these cases.

The obvious home for the saved settings is a member next to `fd_`, but the class is declared in its header, and I want to keep this change inside the implementation. A static table keyed by the object would work, yet it would need a lock and would be a strange place for per-object state. The serving thread offers something better: it starts once the line is ready, it ends before the descriptor is closed, and its lambda can own a value. That makes it a natural owner of what was found.

So I add a small move-only class, `FoundSettings`, in the anonymous namespace. Its constructor reads the settings and throws through `ThrowSystem` when that fails, which preserves the present behaviour for something that is not a tty: the tests expect a `std::system_error` for `/dev/null`, and they still get one. In that case no object comes into being, so there is nothing to put back. The raw settings are then built from a copy, `termios tio = found.Get()`, and the original stays untouched.

The destructor of `FoundSettings` calls `Restore`, which covers every throw between reading the settings and starting the thread. Locals are destroyed before the members of a partly built object, so `fd_` is still open at that point. The exception has already captured `errno` when unwinding begins, so a failing `tcsetattr` during the restore cannot distort the reported cause. If `std::thread` itself throws, the settings have already moved into the lambda, and destroying the lambda restores them as well.

On the normal path the lambda runs `Run` and then calls `found.Restore()` explicitly. I could rely on the captured object being destroyed with the lambda, but an explicit call makes it plain that the restore happens inside the thread function, hence before `join` returns. The members, `fd_` among them, are destroyed only after the destructor body, so the descriptor is valid throughout. I leave a comment at the join, because this ordering is easy to break without noticing.

`Restore` must act at most once, since the explicit call is followed by the destructor, and the moved-from local in the constructor is destroyed too. Exchanging the stored descriptor for -1 handles both: the second call sees a negative value and returns. The move constructor does the same to its source, so a moved-from object never resets the line to its old mode while the thread is serving it.

The choice of action for `tcsetattr` matters. `TCSANOW`, which the constructor uses, would change the speed in the middle of an answer that the driver is still sending, and the peer would receive garbage at the end. `TCSAFLUSH` waits until the output has gone out and then discards input that has not been read. That input was meant for the simulated device, and a shell on the same tty should not take it for typed text. The price is that the destructor can now wait for pending output. At 9600 baud with 8N1 a byte takes about one millisecond, so for short answers this is a brief wait. The wait can be interrupted by a signal, so the call goes through `RetryOnEintr`.

A restore can fail, most likely because the line has hung up. I ignore the result deliberately: there is no caller left to tell in a destructor, and a line that is gone has no settings worth saving. When the line is lost while the object lives on, `Run` returns by itself and the settings go back then, without waiting for the destructor. `LineLost` is documented to give the reason the device stopped serving, and a failed restore does not belong in that text.

The thread now starts in two places, and both need the wake event first. I move the creation and its check into `OpenWakeEvent`, with the same "eventfd" text for the failure, so neither place can forget the check. `Start` remains for the simulator on a pseudo-terminal of its own, whose mode is documented as whatever the configurator sets. Restoring anything there would be wrong, so that path gets no `FoundSettings`.

A test can open a pseudo-terminal pair, keep its own descriptor on the terminal end, and set canonical mode, echo and a speed other than 9600. It should then build the simulator on that path, check that the settings are raw, destroy it, and compare the flags and speeds with the first reading. A second useful case sends an answer just before destruction and checks that the bytes arrive unchanged. A driver that refuses raw mode is hard to provoke with a pseudo-terminal, so the failure path rests mainly on the destructor of `FoundSettings`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "os/fd.h"
 #include "serial/protocol.h"
@@ -18,6 +19,42 @@
 namespace {
 
 [[noreturn]] void ThrowSystem(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// The settings an existing tty had before the simulator changed them. They
+// go back once: when Restore is called, or else when this goes. Move-only,
+// so that the thread that serves the line can take them along. The
+// descriptor is not owned and must stay open until then.
+class FoundSettings {
+public:
+    // Reads the settings of `fd`; `what` names the tty when that fails.
+    FoundSettings(int fd, const std::string& what) : fd_(fd) {
+        if (::tcgetattr(fd_, &tio_) != 0) ThrowSystem(what);
+    }
+    FoundSettings(FoundSettings&& other) noexcept : fd_(std::exchange(other.fd_, -1)), tio_(other.tio_) {}
+    FoundSettings& operator=(FoundSettings&&) = delete;
+    ~FoundSettings() { Restore(); }
+
+    const termios& Get() const { return tio_; }
+
+    void Restore() {
+        const int fd = std::exchange(fd_, -1);
+        if (fd < 0) return;
+        // What is still going out leaves in raw mode first; what came in
+        // unread was meant for the device, not for the tty's next user.
+        // A line that has hung up refuses, and has nothing to put back.
+        (void)RetryOnEintr([&] { return ::tcsetattr(fd, TCSAFLUSH, &tio_); });
+    }
+
+private:
+    int fd_;  // -1: put back already, or moved from
+    termios tio_{};
+};
+
+UniqueFd OpenWakeEvent() {
+    UniqueFd wake = MakeWakeEvent();
+    if (!wake.valid()) ThrowSystem("eventfd");
+    return wake;
+}
 
 }  // namespace
 
@@ -38,19 +75,27 @@
     : device_(behaviour), path_(ttyPath) {
     fd_.reset(::open(ttyPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!fd_.valid()) ThrowSystem(ttyPath);
-    termios tio{};
-    if (::tcgetattr(fd_.get(), &tio) != 0) ThrowSystem(ttyPath);
+    // From here on the tty gets its settings back, also when this throws.
+    FoundSettings found(fd_.get(), ttyPath);
+    termios tio = found.Get();
     MakeRaw(tio, B9600);
     if (::tcsetattr(fd_.get(), TCSANOW, &tio) != 0 || ::tcgetattr(fd_.get(), &tio) != 0) ThrowSystem(ttyPath);
     if (!IsRaw(tio))
         throw std::system_error(EINVAL, std::generic_category(), ttyPath + ": the driver did not take raw 8N1 mode");
     if (::tcflush(fd_.get(), TCIOFLUSH) != 0) ThrowSystem(ttyPath);
-    Start();
+    wake_ = OpenWakeEvent();
+    // The settings go back as soon as the line is no longer served,
+    // whether the simulator was stopped or the line was lost.
+    thread_ = std::thread([this, found = std::move(found)]() mutable {
+        Run();
+        found.Restore();
+    });
 }
 
+// Serves a pseudo-terminal of our own: its mode is the configurator's
+// business, so there are no settings to put back.
 void DeviceSimulator::Start() {
-    wake_ = MakeWakeEvent();
-    if (!wake_.valid()) ThrowSystem("eventfd");
+    wake_ = OpenWakeEvent();
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -60,6 +105,8 @@
         stop_ = true;
     }
     Wake();
+    // An existing tty gets its settings back before the thread ends, so
+    // fd_ must not be closed until it has been joined.
     thread_.join();
 }
 
